RiempiValoriDiDefault only gives true defaults on a newly built ReportBilancioOpzioni2_Versione6. When the record already holds a stored composition, the old margins, the custom row list, the style settings, row flags beyond the four it sets and additional texts all survive the call, so one composition leaks into what should be a clean record. Calling it again with a document should put these back to what a new record has. The values of a newly built record must not change, and without a document the first two header lines and the texts must still be left alone.

RiempiValoriDiDefault is public and takes the document as its argument, so it looks like something that can be called at any time to get a record with defaults. In practice it relies on the members having just been constructed. It assigns some of them and silently assumes that the others are still in their initial state. In the constructor that assumption holds. After FromXml has laid a composition over the record, it no longer does.

There are several leftovers, and they differ in kind. parametriReport goes through four setters, which touch only the options they name, so any other flag that was read stays in the flag text. parametriStile gets only a qualified call to ParametriDlgXML::InitValues, and the comment above that call says that it resets the base part alone. ccMargini and customRigaList do not occur in the function at all.

The texts have a quieter version of the same problem. The loop writes fields 1 to 5 of ccTesti and leaves the other fields as they are. ccTestiOri is then copied from ccTesti, so a stray field also ends up among the original texts, where it passes for a default.

An example shows this. Suppose ccTesti holds "Gain" in field 1 and "Note" in field 6, and the function is called with a document. At present field 1 becomes the translation of REP_NCD_TXT_UTILE, but field 6 remains "Note" in both ccTesti and ccTestiOri. With the new lines, ccTesti is assigned a record that was built from nothing but the five default texts, so field 6 is gone from both.

The second example is the row list. If customRigaList holds a document whose root element has two rows, those two rows are still there after the present function returns. They would then probably be written out again with the next ToXml, although the caller asked for defaults. With the new lines customRigaList becomes a plain QDomDocument with no root element, which is the state of a new record and means that there is no list.

One simple alternative is to tell callers to build a new object instead of calling the function again. The record cannot be copied or assigned, so this would force every holder of one to keep it through a pointer, and the public function would still promise more than it does. I prefer to make the function do what its name says, since every member it needs is within its reach.

For the members I take the reset value from a newly constructed object wherever I can, instead of writing the value down a second time. ccMargini is assigned a new MarginiStampa. The flag text of parametriReport is first set to the one a new ParametriReportSezioniDoppia has, and then the four existing setters run on top of it. This matters for the constructor path: whatever those constructors establish, giving a new member the value of another new one changes nothing. The assignment assumes that MarginiStampa is an ordinary copyable value type, which is probably so, and the compiler will settle it.

parametriStile needs more work, because DatiStileReport deletes its assignment operator and inherits InitValues from the base without extending it. RipristinaStile therefore builds a new DatiStileReport and copies the settings one at a time, from stileSelezionato to visualizzaImportiDivisaBase, and then makes the same qualified base call as today. The price is a list that has to follow the class, so the comment on the function says so. Writing literal defaults there would have the same cost and could also drift away from the constructor.

I deliberately leave the style builders alone. DatiStileReport owns them through raw pointers, and reading XML never adds or removes one. Emptying the map would take away registrations that the defaults could not restore. Nothing in these lines registers a builder for this record, so the map is probably empty here anyway.

The five texts move into a small table in which each field number stands beside its TextId. At the moment the number is derived from the position in ids, and the loop limit is a literal 5 that a comment asks the reader to keep in step with the array. Since the texts now have to be built in an empty record anyway, CreaTestiDiDefault can walk the table with a range-based for, and neither the limit nor the offset has to be maintained. The pairs are the same as before: REP_NCD_TXT_UTILE goes to field 1 and REP_NCD_TXT_BUDGET to field 5.

The null document keeps its documented meaning. Without a document there are no header lines to take and no language to translate into, so csIntestazione1, csIntestazione2 and ccTesti stay as they are, and ccTestiOri is set to match ccTesti. The margins, the flags, the style settings and the row list do not depend on the document, so they are reset outside that condition, in both cases.

The order inside the function matters in two places. The flag text has to be replaced before the four setters run, because replacing it afterwards would discard what they wrote. The copy into ccTestiOri already comes last and stays there, so it picks up the clean texts. The remaining resets are independent of one another.

A test should build one record, change a margin, a style setting, a row flag outside the four, field 6 of ccTesti and the row list, call RiempiValoriDiDefault with a document, and compare those parts with a second, untouched record made from the same document. A second case should pass a null document and check that the first two header lines and the texts survive while the row list is empty. A third should check that a newly constructed record has exactly the five default texts in fields 1 to 5, with ccTestiOri equal to them.

@@ -1,7 +1,9 @@
 /*
  * Fills the version 6 options of the balance sheet with defaults and carries them to and from XML.
  * The constructor calls RiempiValoriDiDefault, and FromXml then lays a stored composition over
- * those defaults, so the two must run in that order. The common options and the page parts go
+ * those defaults, so the two must run in that order. RiempiValoriDiDefault can also run again on
+ * a record that was read before: it drops what the earlier composition left, so that the next one
+ * starts from the same values as in a new record. The common options and the page parts go
  * through the functions of ReportBilancioXml, while the budget flag, the row flags, the row list,
  * the style and the subdivision are handled here.
  */
@@ -17,6 +19,61 @@
 const char *const ReportBilancioOpzioni2_Versione6::XML_NAME = "ReportBilancioOpzioni2";
 const char *const ReportBilancioOpzioni2_Versione6::XML_CUSTOM_RIGA_LIST = "customRigaList";
 
+namespace {
+
+// One default text: its field in ccTesti and its entry in the text table.
+struct VoceTesto
+{
+    int campo;
+    ReportBilancioText::TextId id;
+};
+
+// The field numbers are part of the stored compositions: a new text takes a new number.
+const VoceTesto kVociTesto[] = {
+    {1, ReportBilancioText::REP_NCD_TXT_UTILE},
+    {2, ReportBilancioText::REP_NCD_TXT_PERDITA},
+    {3, ReportBilancioText::REP_NCD_TXT_UTILEPERDITA},
+    {4, ReportBilancioText::REP_NCD_TXT_IMPORTOZERO},
+    {5, ReportBilancioText::REP_NCD_TXT_BUDGET},
+};
+
+// The default texts in the given language, in a record without any other field.
+ContCampo CreaTestiDiDefault(const LangModule *lang)
+{
+    ContCampo testi;
+    for (const VoceTesto &voce : kVociTesto)
+        testi.CampoDatiSet(voce.campo, ReportBilancioText(voce.id).translate(lang));
+    return testi;
+}
+
+// Gives the style settings the values of a newly built record. DatiStileReport cannot be assigned
+// and its InitValues covers the base part alone, so the settings are copied one by one: a setting
+// added to the class needs a line here. The style builders stay registered, because the defaults
+// could not bring them back.
+void RipristinaStile(DatiStileReport &stile)
+{
+    const DatiStileReport nuovo;
+    stile.stileSelezionato = nuovo.stileSelezionato;
+    stile.csFileStileEsterno = nuovo.csFileStileEsterno;
+    stile.rimuoviFormattazioneBase = nuovo.rimuoviFormattazioneBase;
+    stile.rimuoviEsclusioneRighe = nuovo.rimuoviEsclusioneRighe;
+    stile.stampaMessaggiErrore = nuovo.stampaMessaggiErrore;
+    stile.csOrientamento = nuovo.csOrientamento;
+    stile.csOrientamentoAuto = nuovo.csOrientamentoAuto;
+    stile.nZoom = nuovo.nZoom;
+    stile.visualizzaCentesimi = nuovo.visualizzaCentesimi;
+    stile.visualizzaImportiZero = nuovo.visualizzaImportiZero;
+    stile.visualizzaInRossoNegativi = nuovo.visualizzaInRossoNegativi;
+    stile.dividiPerMille = nuovo.dividiPerMille;
+    stile.csFormatoNumeroNegativo = nuovo.csFormatoNumeroNegativo;
+    stile.csFormatoZero = nuovo.csFormatoZero;
+    stile.visualizzaImportiDivisaBase = nuovo.visualizzaImportiDivisaBase;
+    // The qualified call resets the base part alone, whatever DatiStileReport does in an override.
+    stile.ParametriDlgXML::InitValues();
+}
+
+} // namespace
+
 ReportBilancioOpzioni2_Versione6::ReportBilancioOpzioni2_Versione6(ZelCartella *document)
 {
     RiempiValoriDiDefault(document);
@@ -24,6 +81,8 @@
 
 ReportBilancioOpzioni2_Versione6::~ReportBilancioOpzioni2_Versione6() = default;
 
+// Also called on a record in use, where the member initialisers of the class do not run again: an
+// option added to the record has to be reset here as well.
 void ReportBilancioOpzioni2_Versione6::RiempiValoriDiDefault(ZelCartella *document)
 {
     // Named with its class because the InitValues of this record is empty: a plain call would
@@ -41,6 +100,9 @@
     conImportiInDivisa = true;
     conMovimentoConto = true;
 
+    // The setters below touch their own flags only, so the whole flag text goes back to that of
+    // new options first.
+    parametriReport.SetVariabile(ParametriReportSezioniDoppia().GetVariabile());
     parametriReport.EscludiConti(TriStateBool(false));
     parametriReport.IncludiContiConMovimenti(TriStateBool(false));
     parametriReport.IncludiContiSaldoZero(TriStateBool(false));
@@ -59,22 +121,17 @@
     csInt_PrecCE.clear();
 
     paramContiPeriodo.InitValues();
-    // The qualified call resets the base part alone, whatever DatiStileReport does in an override.
-    parametriStile.ParametriDlgXML::InitValues();
+    RipristinaStile(parametriStile);
+    ccMargini = MarginiStampa();
+    // A document without root element stands for "no row list".
+    customRigaList = QDomDocument();
 
     // With a null document the first two header lines and the texts are left as they are.
     if (document) {
         csIntestazione1 = document->GetDatiBase().intestazione1;
         csIntestazione2 = document->GetDatiBase().intestazione2;
-        const LangModule *lang = document->LangCurrent();
-        const ReportBilancioText::TextId ids[] = {
-            ReportBilancioText::REP_NCD_TXT_UTILE, ReportBilancioText::REP_NCD_TXT_PERDITA,
-            ReportBilancioText::REP_NCD_TXT_UTILEPERDITA, ReportBilancioText::REP_NCD_TXT_IMPORTOZERO,
-            ReportBilancioText::REP_NCD_TXT_BUDGET};
-        // Text i goes to field i + 1: REP_NCD_TXT_UTILE to field 1, REP_NCD_TXT_BUDGET to field 5.
-        // The limit has to follow the length of ids.
-        for (int i = 0; i < 5; ++i)
-            ccTesti.CampoDatiSet(i + 1, ReportBilancioText(ids[i]).translate(lang));
+        // Assigned as a whole, so that fields without a default text do not survive.
+        ccTesti = CreaTestiDiDefault(document->LangCurrent());
     }
     // Taken last, so that the original texts equal the defaults just filled in.
     ccTestiOri = ccTesti;
